The typing focus keeper tests carry on after one of their setup steps has failed. When the click does not focus the field, or the hand-back to the earlier component does not happen, the remaining checks still run and either pass without meaning or fail for reasons that hide the cause. In the test with three cases, on the other hand, a failed precondition in one case keeps the later cases from running. A failed step should stop the test that depends on it, and in the three-case test it should stop its own case only. The tests must keep checking everything they check now.

The tests build their scenario from small steps: `clickFieldAfterTheWindowLostTheFocus`, `windowSystemFocusesTheWindow`, and the `peerinput` functions `click`, `type` and `press`. These steps verify their own preconditions with `ASSERT_` macros. In GoogleTest a failed `ASSERT_` only returns from the function it stands in. The callers invoke the steps as plain statements, so a step that gives up early looks to its caller like one that finished.

A failed step already makes the test fail, so nothing is reported as green by mistake. The trouble is what happens after the failure. Many checks here expect that `check()` returns false or that `earlier` still holds the focus, and both are easily true when the scenario never came about. The other checks fail as a consequence, and the log then fills with secondary failures that lead away from the first one.

Take the first test and suppose the click leaves the field without the focus. At present the helper returns at its `ASSERT_TRUE` on the field, and the test goes on. The `EXPECT_FALSE` on `check()` probably passes, because nothing is being watched. After the hand-back, `EXPECT_TRUE (w.keeper.check())` probably fails, "7" goes to whatever has the focus, and the text comparison sees an empty string instead of "7". With the step wrapped in `ASSERT_NO_FATAL_FAILURE`, the log has the focus failure and the note that the step failed, and the test ends there.

The table of three cases has the same problem and also the opposite one. Suppose that in the hidden-field case the hand-back does not reach `earlier`. Today the failed assertion leaves `windowSystemFocusesTheWindow`, yet the lambda still hides the field, the restore shows it again, and then `ASSERT_TRUE (w.earlier.hasKeyboardFocus (false))` in the loop body probably fails as well. That assertion stands directly in the test body, so it returns from the whole test, and the case of the window losing the focus is never tried.

I therefore move the loop body into a lambda, `runCase`, which the loop calls once per case. An `ASSERT_` inside it returns from the lambda and so ends just that case, while the loop goes on to the next one. In the example above, the hidden-field case stops at the hand-back and the third case still gives its own answer. Each case builds its own `KeeperWindow`, so the next case starts from a fresh window. The call to `runCase` is deliberately not wrapped, because wrapping it would stop the loop again.

Within `runCase`, the opening click, `c.moveOn (w)` and `c.restore (w)` are all wrapped. The two `moveOn` lambdas that do something after the hand-back need the wrapper themselves too, since otherwise they would go on to hide the field or drop the focus after a failed hand-back. The click on the earlier component and the restore functions consist of a single statement, so the wrapper around their call is enough.

I considered checking `HasFatalFailure()` after each call instead. It works inside a fixture's test body, and in the table's lambdas there too, but the steps are free functions, so they would need the qualified form `::testing::Test::HasFatalFailure()`, and every call would need an extra `if` and `return`. Having the steps return `bool` would throw away the messages that the assertions already produce. `ASSERT_NO_FATAL_FAILURE` keeps those messages and puts the stop on the line that needs it. I state the rule once in a comment above the steps, because it is easy to forget when someone adds a test.

Some checks are written as `EXPECT_` although everything after them depends on them. The clearest is the comparison of `w.keeper.getField()` with the field at the end of the click helper. If the keeper never starts watching, the three cases that claim to end the watch have nothing to end. I turn this check into an `ASSERT_`, and the same one in the knob test. The focus checks right before typing "7" and "42" become assertions for the same reason: keys typed with the focus elsewhere say nothing new. The knob test already asserts the focus at that point.

The knob test repeats by hand the part where `earlier` takes the focus and the window loses it, but it does not check that the focus is gone after `handleFocusLoss()`. I pull that part out of the click helper into `windowLosesTheFocusFromEarlier` and use it in both places, so the knob test gets the missing `ASSERT_EQ` against `nullptr`. The label's field plays no part yet at that moment, so the same expectation should hold there.

The knob test also ignores the result of `testsupport::deliverPostedCalls()`, which returns false when the posted calls are not delivered within its limit of 5000 ms. The Return key reaches the label through such a posted message. If it is not delivered in time, the test currently reports an open field and a value that is not 950, which looks like a fault in the knob. Asserting the result names the real cause.

In the test on a real screen, the wait for the window's own focus event is an `EXPECT_TRUE`. If that event never hands the focus back, the field simply keeps it from the click, and the checks on the focus and on "42" can pass without the keeper having done anything. That wait is the precondition of the whole test, so it becomes an `ASSERT_TRUE` with its message unchanged. Leaving early there skips the final `host.removeFromDesktop()`, but the existing assertions on the field's focus can already leave at that stage, and the component's destructor takes it off the desktop.

No expected value changes, and no check goes away. When every step succeeds, the tests run through the same actions in the same order as before, with one more focus check in the knob test and one on the delivery of the posted calls. A sensible way to confirm the new behaviour is to break a step temporarily, for instance by aiming the click beside the field: the first test should then stop at that step, and each of the three cases should report its own failure.

@@ -59,17 +59,25 @@
     TypingFocusKeeper keeper { content };
 };
 
-/** The window loses the keyboard focus while "earlier" holds it; then a click in the field focuses the field. */
-void clickFieldAfterTheWindowLostTheFocus (KeeperWindow& w)
+// The steps below assert what they need, but a failed ASSERT returns from its own function alone: a caller that
+// goes on from a step (these, or peerinput's) runs it in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+/** The window loses the keyboard focus while "earlier" holds it. */
+void windowLosesTheFocusFromEarlier (KeeperWindow& w)
 {
     w.earlier.grabKeyboardFocus();
     ASSERT_TRUE (w.earlier.hasKeyboardFocus (false));
     w.peer().handleFocusLoss();
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
-
-    peerinput::click (w.window, KeeperWindow::fieldCentre);
-    ASSERT_TRUE (w.field.hasKeyboardFocus (false));
-    EXPECT_EQ (w.keeper.getField(), &w.field);
+}
+
+/** The window loses the focus as above; then a click in the field focuses the field, and the keeper watches it. */
+void clickFieldAfterTheWindowLostTheFocus (KeeperWindow& w)
+{
+    ASSERT_NO_FATAL_FAILURE (windowLosesTheFocusFromEarlier (w));
+    ASSERT_NO_FATAL_FAILURE (peerinput::click (w.window, KeeperWindow::fieldCentre));
+    ASSERT_TRUE (w.field.hasKeyboardFocus (false));
+    ASSERT_EQ (w.keeper.getField(), &w.field);
 }
 
 /** The window system's focus arrives after the click: the framework hands the focus back to "earlier". */
@@ -93,16 +101,16 @@
 TEST_F (TypingFocusKeeperWindow, AfterTheHandBackItGivesTheFocusBackToTheClickedFieldAndTheKeysGoThere)
 {
     KeeperWindow w;
-    clickFieldAfterTheWindowLostTheFocus (w);
+    ASSERT_NO_FATAL_FAILURE (clickFieldAfterTheWindowLostTheFocus (w));
     EXPECT_FALSE (w.keeper.check()) << "the field holds the focus: nothing to give back";
 
-    windowSystemFocusesTheWindow (w);
+    ASSERT_NO_FATAL_FAILURE (windowSystemFocusesTheWindow (w));
     EXPECT_FALSE (w.field.hasKeyboardFocus (false));
     EXPECT_EQ (w.peer().getLastFocusedSubcomponent(), &w.earlier);
 
     EXPECT_TRUE (w.keeper.check());
-    EXPECT_TRUE (w.field.hasKeyboardFocus (false));
-    peerinput::type (w.window, "7");
+    ASSERT_TRUE (w.field.hasKeyboardFocus (false));
+    ASSERT_NO_FATAL_FAILURE (peerinput::type (w.window, "7"));
     EXPECT_EQ (w.field.getText(), "7");
     EXPECT_FALSE (w.keeper.check());
     EXPECT_TRUE (w.field.hasKeyboardFocus (false));
@@ -123,34 +131,37 @@
         { "the field hidden",
           [] (KeeperWindow& w)
           {
-              windowSystemFocusesTheWindow (w);
+              ASSERT_NO_FATAL_FAILURE (windowSystemFocusesTheWindow (w));
               w.field.setVisible (false);
           },
           [] (KeeperWindow& w) { w.field.setVisible (true); } },
         { "the window losing the focus",
           [] (KeeperWindow& w)
           {
-              windowSystemFocusesTheWindow (w);
+              ASSERT_NO_FATAL_FAILURE (windowSystemFocusesTheWindow (w));
               w.peer().handleFocusLoss();
           },
           [] (KeeperWindow& w) { windowSystemFocusesTheWindow (w); } },
     };
-    for (const auto& c : cases)
+    // In a function of its own, so that a failed ASSERT ends its own case and the cases after it still run.
+    const auto runCase = [] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         KeeperWindow w;
-        clickFieldAfterTheWindowLostTheFocus (w);
-        c.moveOn (w);
+        ASSERT_NO_FATAL_FAILURE (clickFieldAfterTheWindowLostTheFocus (w));
+        ASSERT_NO_FATAL_FAILURE (c.moveOn (w));
         EXPECT_FALSE (w.keeper.check());
         if (c.restore)
-            c.restore (w);
+            ASSERT_NO_FATAL_FAILURE (c.restore (w));
 
         ASSERT_TRUE (w.earlier.hasKeyboardFocus (false));
         ASSERT_EQ (w.peer().getLastFocusedSubcomponent(), &w.earlier);
         EXPECT_FALSE (w.keeper.check());
         EXPECT_EQ (w.keeper.getField(), nullptr);
         EXPECT_TRUE (w.earlier.hasKeyboardFocus (false));
-    }
+    };
+    for (const auto& c : cases)
+        runCase (c);
 }
 
 TEST_F (TypingFocusKeeperWindow, AKnobsValueFieldKeepsTheTypedValueForTheKnob)
@@ -167,24 +178,22 @@
     auto& label = knob.getValueLabel();
     const auto labelCentre = w.window.getLocalArea (&label, label.getLocalBounds()).getCentre().toFloat();
 
-    w.earlier.grabKeyboardFocus();
-    ASSERT_TRUE (w.earlier.hasKeyboardFocus (false));
-    w.peer().handleFocusLoss();
-    peerinput::click (w.window, labelCentre);
+    ASSERT_NO_FATAL_FAILURE (windowLosesTheFocusFromEarlier (w));
+    ASSERT_NO_FATAL_FAILURE (peerinput::click (w.window, labelCentre));
     auto* field = label.getCurrentTextEditor();
     ASSERT_NE (field, nullptr) << "the click opened no field";
     ASSERT_TRUE (field->hasKeyboardFocus (false));
-    EXPECT_EQ (w.keeper.getField(), field);
-
-    windowSystemFocusesTheWindow (w);
+    ASSERT_EQ (w.keeper.getField(), field);
+
+    ASSERT_NO_FATAL_FAILURE (windowSystemFocusesTheWindow (w));
     EXPECT_TRUE (w.keeper.check());
     ASSERT_TRUE (field->hasKeyboardFocus (false));
 
-    peerinput::type (w.window, "950");
+    ASSERT_NO_FATAL_FAILURE (peerinput::type (w.window, "950"));
     EXPECT_EQ (field->getText(), "950");
     // The field passes Return on in a posted message.
-    peerinput::press (w.window, juce::KeyPress::returnKey);
-    testsupport::deliverPostedCalls();
+    ASSERT_NO_FATAL_FAILURE (peerinput::press (w.window, juce::KeyPress::returnKey));
+    ASSERT_TRUE (testsupport::deliverPostedCalls()) << "the posted Return was not delivered in time";
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 950.0);
     EXPECT_EQ (label.getText(), "950");
@@ -235,13 +244,15 @@
     ASSERT_EQ (w.peer().getLastFocusedSubcomponent(), &w.earlier);
 
     const auto gainsBefore = w.earlier.gains;
-    peerinput::click (w.window, KeeperWindow::fieldCentre);
-    ASSERT_TRUE (w.field.hasKeyboardFocus (false));
-    EXPECT_TRUE (handleWindowEventsUntil (w.window, [&] { return w.earlier.gains > gainsBefore; }))
+    ASSERT_NO_FATAL_FAILURE (peerinput::click (w.window, KeeperWindow::fieldCentre));
+    ASSERT_TRUE (w.field.hasKeyboardFocus (false));
+    // Without the hand-back the field would keep the focus from the click, and the checks after this one would
+    // pass with no work done by the keeper.
+    ASSERT_TRUE (handleWindowEventsUntil (w.window, [&] { return w.earlier.gains > gainsBefore; }))
         << "the window's focus event should hand the focus back to the earlier component";
     testsupport::pumpMessages (TypingFocusKeeper::checkIntervalMs * 3);
-    EXPECT_TRUE (w.field.hasKeyboardFocus (false));
-    peerinput::type (w.window, "42");
+    ASSERT_TRUE (w.field.hasKeyboardFocus (false));
+    ASSERT_NO_FATAL_FAILURE (peerinput::type (w.window, "42"));
     EXPECT_EQ (w.field.getText(), "42");
     host.removeFromDesktop();
 }
